The wait for the song's end at the close of the benchmark script is too short when `TickMs` is small. The allowance is a fixed number of spare ticks, so it shrinks with the interval. A healthy song can then be rejected with "the song did not come to its end". A `TickMs` of 0 is worse, because working out the allowance divides by zero.

The run should give the song the same reasonable time to finish whatever the interval, including 0, which should mean no wait between ticks. Runs at the default interval must keep their results and error text, and slow ticks must not get less room than today.

The last step of `Go` seeks to 99 per cent, switches to mode 4 without playing a tick, and then has to play until the song ends. It takes the remaining milliseconds as `MediaPlayer1.Length()` minus `Song.SongTime`, divides them by `Options.TickMs` and adds 60. After those ticks it expects the timer to be off and both `SongTime` and `NoteCursor` to be 0, and otherwise it throws.

The weak part is the constant 60, because it counts ticks while the thing being waited for happens in time. At 100 ms a tick, 60 spare ticks are about six seconds. At 2 ms they are about 120 ms, plus whatever the handlers and sleeps add. The frame clock resets the timeline half a second after the end of the song, so the loop can run out of ticks before that reset is due. The run then reports a song that never ended, although the song was fine and the loop gave up early.

Here are the values with 3000 ms left. At a `TickMs` of 100 the present expression gives 30 + 60 = 90 ticks, which is plenty. At 2 it gives 1500 + 60 = 1560 ticks, of which only the last 60 cover the time after the end. At 0 it is an integer division by zero, so there is no allowance at all. The present comment admits this by saying that `TickMs` must be above 0, but nothing in these lines enforces it. An interval of 0 also has an obvious meaning, namely ticks one after another.

My first idea is to scale the spare ticks, for example 6000 divided by `TickMs`. That helps at 2 ms, but it still needs a special case for 0, where no number of ticks corresponds to a length of time. A deadline on the clock states the requirement directly: the remaining music plus a fixed grace period, whatever the interval. I set the grace to 6000 ms because that is what 60 ticks come to at 100 ms.

A deadline alone would be a step backwards for the songs this benchmark exists for. When a handler takes 300 ms and the interval is 100 ms, 90 ticks last about 36 seconds today, and the silent player may itself lag behind real time on a heavy song. Nine seconds of wall clock could cut off such a run, although it passes now. So I keep the tick count as a minimum and let the loop continue while either the count or the deadline still allows it. The new limit is therefore never tighter than the old one.

With the same 3000 ms left, the new lines give at least 90 ticks and at least 9000 ms at a `TickMs` of 100. At 2 they give at least 1560 ticks and the same 9000 ms, which leaves six seconds after the music instead of a fraction of one. At 0 the divisor is raised to 1, so the minimum is 3060 ticks, and the deadline covers the case where those ticks pass almost instantly. At 1000 the minimum is 3 + 60 = 63 ticks, exactly as before, and these take far longer than the deadline.

In `RunTicks` this only needs a second limit. I add a time point that defaults to `TClock::time_point::min()`, so the calls that pass just a count behave as they do now: the current time is never below that minimum, and the count alone decides. The check of `View.TimerEnabled` still applies to both limits, so a song that ends stops the loop at once. The longer allowance therefore costs a successful run nothing, and the number of ticks it measures at the default interval stays the same.

I move the final wait and the check after it into one member function, because the allowance and the test for `F.Ended` belong together. The condition itself and the exception text stay as they are. I also clamp the remaining time at 0, in case `SongTime` already stands past the length. Without the clamp, a negative remainder would eat into the grace period.

One consequence is worth accepting knowingly. A song that really never ends takes longer to be reported at small intervals, since the loop now waits out the full grace period. At the default interval such a failing run can make roughly one tick more than before, because the first interval starts slightly before the deadline is computed. Neither affects figures that are returned, as a run that does not end throws.

A test should run a short song with a `TickMs` of 2 and another with 0, and expect no exception and `Ended` to be true. A run at the default of 100 should keep passing unchanged. Exact tick counts or times are not worth asserting, because they depend on the machine. I still have to check that the phases before the last seek behave well at 0, but they probably do, since `Restart` then merely sets `Due` to the current time.

@@ -4,7 +4,8 @@
  * song, plays it, switches modes and seeks, and RunTicks does the waiting and measuring in
  * between. Control reports back to TTimingView, which stamps the stages of an open, while notes
  * pass through TCountingStage so that a tick's share can be taken as a difference. A step that
- * fails throws, so figures come back only from a run that reached the song's end.
+ * fails throws, so figures come back only from a run that reached the song's end. RunToEnd waits
+ * for that end by the clock as well as by ticks, so that a short interval does not cut it off.
  */
 #include "BlackMidiRun.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What the last phase allows beyond the music that is left. The frame clock rewinds half a second
+// after the song's end, and a busy synthesizer may lag behind real time, so the time is generous.
+constexpr int64_t kEndGraceMs = 6000;
+// The least number of ticks beyond those the music needs: where ticks are slow, these last longer
+// than the grace above.
+constexpr int64_t kSpareEndTicks = 60;
 
 double MsBetween(TClock::time_point From, TClock::time_point To) {
     return std::chrono::duration<double, std::milli>(To - From).count();
@@ -151,14 +159,7 @@
         // Zero ticks switches the mode and plays nothing, because the ticks to the end are worked
         // out next.
         SwitchTo(4, 0);
-        const int64_t Remaining = int64_t(MediaPlayer1.Length()) - Song.SongTime;
-        // With 3000 ms left and a 100 ms tick this allows 30 + 60 = 90 ticks. The spare ones cost
-        // nothing, since RunTicks stops once the timer is off. TickMs must be above 0.
-        RunTicks(Remaining / Options.TickMs + 60);
-        // The timer being off is not enough by itself: the time and the note cursor must also be
-        // back at the start.
-        F.Ended = !View.TimerEnabled && Song.SongTime == 0 && Song.NoteCursor == 0;
-        if (!F.Ended) throw std::runtime_error("the song did not come to its end");
+        RunToEnd();
         Control.FormClose();
         F.MeanTickMs = F.Ticks ? TickSum / double(F.Ticks) : 0;
         F.MeanFrameMs = F.Frames ? FrameSum / double(F.Frames) : 0;
@@ -194,6 +195,25 @@
     // Enabling the timer starts a full interval.
     void Restart() { Due = TClock::now() + std::chrono::milliseconds(Options.TickMs); }
 
+    // Plays what is left of the song and throws when it does not end. The song ends in real time,
+    // whatever the interval, so a number of ticks alone would be too short a wait for a small
+    // TickMs; the clock alone would be too short for ticks that take long.
+    void RunToEnd() {
+        const int64_t RemainingMs =
+            std::max<int64_t>(0, int64_t(MediaPlayer1.Length()) - Song.SongTime);
+        // A TickMs of 0 means ticks without a wait; it counts as 1 here, as it divides.
+        const int64_t LeastTicks = RemainingMs / std::max(Options.TickMs, 1) + kSpareEndTicks;
+        const TClock::time_point Deadline =
+            TClock::now() + std::chrono::milliseconds(RemainingMs + kEndGraceMs);
+        // With 3000 ms left and a 100 ms tick this allows 30 + 60 = 90 ticks and at least 9 s.
+        // The spare ones cost nothing, since RunTicks stops once the timer is off.
+        RunTicks(LeastTicks, Deadline);
+        // The timer being off is not enough by itself: the time and the note cursor must also be
+        // back at the start.
+        F.Ended = !View.TimerEnabled && Song.SongTime == 0 && Song.NoteCursor == 0;
+        if (!F.Ended) throw std::runtime_error("the song did not come to its end");
+    }
+
     void SwitchTo(int32_t Mode, int32_t Ticks = -1) {
         View.RunViewHandler(Mode);
         RunTicks(Ticks < 0 ? Options.TicksPerPhase : Ticks);
@@ -201,8 +221,10 @@
 
     // Ticks as the timer gives them: each interval starts when the previous handler returned.
     // The picture is drawn in the interval, as the viewer repaints after a tick.
-    void RunTicks(int64_t Count) {
-        for (int64_t N = 0; N < Count && View.TimerEnabled; ++N) {
+    // Goes on past Count as long as Until has not come; by default Count alone is the limit. The
+    // timer going off stops it in any case.
+    void RunTicks(int64_t Count, TClock::time_point Until = TClock::time_point::min()) {
+        for (int64_t N = 0; View.TimerEnabled && (N < Count || TClock::now() < Until); ++N) {
             std::this_thread::sleep_until(Due);
             const int64_t NotesBefore = Stage.Notes;
             const TClock::time_point Start = TClock::now();
